A buffered layer can cross-fade from one picture to the next, but it cannot fade its picture out to nothing, because LoadLayerImage treats an empty path as an image to load. Let an empty or null path clear such a layer over the given fade time and report success. Clearing a layer that shows no picture should change nothing.

For a typeBufLayer, LoadLayerImage builds a new CGLGraphicsLayer, gives it kSubID and calls LoadImage with whatever path it received. An empty path takes the same route as a file name. LoadImage presumably refuses it, and then the new layer is deleted and statusFailed comes back with the present picture untouched. A scenario that wants the picture to disappear gradually therefore needs a transparent image file just for that purpose.

I let the swap run as usual, but with a new picture that has no image. When the path is null or empty, LoadImage is skipped and the blank layer takes over. The rest of the method should then fade the old picture out exactly as it does for a normal change. A separate branch that only fades out would have to repeat the handling of the old picture. It would also leave no current child, whereas the blank one probably hands its placement on to the next picture, as any current picture does.

Repeated clearing needs care. A second clear during the fade would swap one blank layer for another, and the swap probably removes the picture that is still fading, so it would vanish abruptly. I therefore ask the current picture for its image size first and return statusSuccess if either side is 0. The same test covers a layer that has no picture yet, because the sizes start at 0. This relies on GetImageSize giving 0 for a sprite without an image, which still has to be checked. The check holds the sprite lock, since it uses the child that m_refSub refers to.

With L"" and a fade of 500 on a layer showing a 640 x 480 picture, the present lines pass L"" to LoadImage and probably return statusFailed. The new lines see 640 and 480, skip the load and go on to the fade. With a missing file name, fClear is false and the failure path stays the same. The scenario processor passes its file text straight through, so an empty file there now clears a buffered layer. A test should pin down a clear with a picture, a clear without one, a second clear during the fade and a missing file.

@@ -643,14 +643,29 @@
         return LoadImage(pwszPath);
     if (nType != typeBufLayer)
         return KSystem::statusFailed;
+    // An empty path clears the layer: a picture without an image takes over while the present one
+    // fades out.
+    const bool fClear = pwszPath == nullptr || *pwszPath == L'\0';
+    if (fClear)
+    {
+        KovaraGL::SpriteLockHold hold(this, __FILE__, __LINE__);
+        int32_t nWidth = 0, nHeight = 0;
+        if (CGLGraphicsLayer *pCurrent = m_refSub.Get())
+            pCurrent->GetImageSize(&nWidth, &nHeight);
+        // Nothing is shown, or the layer was cleared before. Another swap would cut short a fade
+        // that is still running.
+        if (nWidth == 0 || nHeight == 0)
+            return KSystem::statusSuccess;
+    }
     LayerStyle style = m_style;
     style.layer_type = typeSubLayer;
     CGLGraphicsLayer *pNew = new CGLGraphicsLayer;
     pNew->SetLayerStyle(style);
     pNew->SetID(kSubID);
     // The image is loaded before the present pictures are touched, so a failure leaves the layer
-    // as it was. The new layer is not yet a child at that point and must be deleted here.
-    if (pNew->LoadImage(pwszPath) != 0)
+    // as it was. The new layer is not yet a child at that point and must be deleted here. A layer
+    // being cleared has no image to load.
+    if (!fClear && pNew->LoadImage(pwszPath) != 0)
     {
         delete pNew;
         return KSystem::statusFailed;
